In the Filter Import Sectors dialog, a sector name that is not valid UTF-8, for example one from a sector file in an 8-bit encoding, is shown with replacement characters. On OK it is also saved in that damaged form, so the exclusion no longer matches the sector it was meant for. Show such names readably, and hand them back on OK exactly as the source gave them.

The list widget is currently the only place where a sector's name lives once the dialog is built. The constructor turns `entry.name` into a `QString` with `Q`, which decodes it as UTF-8, and `Items` later rebuilds the name with `item->text().toStdString()`. That round trip is lossless for ordinary UTF-8 names. For any other bytes, `QString::fromUtf8` substitutes U+FFFD, and the original bytes cannot be recovered from the text. The ASCII source lists the lines of a user's sector file, so a name in an 8-bit encoding can probably reach this dialog unconverted.

Take the name `Caf\xE9s`. At present the item reads `Caf`, U+FFFD, `s`, and `Items` returns `Caf\xEF\xBF\xBDs`. If the user unchecks it, that altered name is stored as the exclusion. Names are compared lower-cased, so the altered one does not equal the name the source offers: the sector would come back checked next time, and the import would probably still include it. With the new lines the item reads `Cafés` and `Items` returns `Caf\xE9s`. For a plain name such as `Energy`, both the text and the returned name are the same before and after.

The essential step is to stop using the display text as data. I keep the name's bytes in the item under `kSectorNameRole` as a `QByteArray`, and `Items` reads them from there. I considered keeping a separate vector of names alongside the list, but it would have to stay aligned with the rows, whereas item data travels with its item. Converting the name back to Latin-1 on the way out would be worse, because it would have to guess which names had been decoded that way. `QListWidgetItem` already supports custom roles, so the class declaration needs no new member.

Keeping the bytes fixes the saved name but not what the user sees. Two names that differ in a single invalid byte would still look identical, and the user could not tell which one to uncheck. `SectorLabel` therefore falls back to Latin-1, which maps every byte to its own character. The fallback needs a careful condition, since a valid UTF-8 name may itself contain U+FFFD. I take it only when the label contains that character and encoding the label again does not give back the original bytes. The Latin-1 reading is a guess about the encoding, so a character from another code page may look wrong, but this affects the label and never the saved name.

The sort compares `entry.name` before any item exists, so it does not depend on the label. A test should offer a name with a byte such as `\xE9`, check that the item's text is readable, and check that `Items` returns the original bytes, both checked and unchecked. It should also cover two names that differ only in one such byte, a valid non-ASCII UTF-8 name, and a valid name that contains U+FFFD, which must keep its UTF-8 label.

@@ -28,7 +28,20 @@
 
 constexpr int kHelpFilterSectors = 10343;
 
+// The item data role that keeps a sector's name with the bytes ListSectorFilterItems gave it.
+constexpr int kSectorNameRole = Qt::UserRole;
+
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The text a sector's name is shown with. A name that is not valid UTF-8, such as one from a file
+// in an 8-bit encoding, is read as Latin-1, so that two such names never look the same.
+QString SectorLabel(const std::string& name) {
+  QString label = Q(name);
+  // A valid name may hold U+FFFD itself; it then encodes back to the same bytes and is kept.
+  if (label.contains(QChar(QChar::ReplacementCharacter)) && label.toStdString() != name)
+    label = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  return label;
+}
 
 void SetCheck(QListWidgetItem* item, bool checked) { item->setCheckState(checked ? Qt::Checked : Qt::Unchecked); }
 
@@ -50,7 +63,9 @@
     return ToLowerAscii(a.name) < ToLowerAscii(b.name);
   });
   for (const SectorFilterItem& entry : entries) {
-    auto* item = new QListWidgetItem(Q(entry.name));
+    auto* item = new QListWidgetItem(SectorLabel(entry.name));
+    // The label may not lead back to the name's bytes, so the item carries them as well.
+    item->setData(kSectorNameRole, QByteArray(entry.name.data(), static_cast<int>(entry.name.size())));
     // Items can be checked and selected but not renamed, since ItemIsEditable is left out.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     SetCheck(item, entry.checked);
@@ -108,7 +123,9 @@
   std::vector<SectorFilterItem> items;
   for (int i = 0; i < list->count(); ++i) {
     const QListWidgetItem* item = list->item(i);
-    items.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
+    // The name as the source gave it, not the label: the stored exclusion has to match it.
+    const QByteArray name = item->data(kSectorNameRole).toByteArray();
+    items.push_back({name.toStdString(), item->checkState() == Qt::Checked});
   }
   return items;
 }
